The page behind the tests of taps and typing without settling counts a request as answered whenever its completion runs, whatever the response says. A lost connection or an error status raises that count just as a real answer does, so "both are answered" would hold even if neither request got what the service released. Count as answered only a request that got a 200, keep failures apart, and have the existing tests check that nothing failed while requests were out or after their release. Also cover a lost answer and an error status after a tap that does not settle.

The completion that SendingPage passes to HttpClient::send ignores its argument: the lambda takes an unnamed HttpResponse and increments answered. The name of the counter says more than the code knows. What it really counts is completions, and HttpClient promises one completion for every request, including one that was refused, timed out or cancelled. So answered reaches the number of requests sent as soon as they all end, however they end.

That matters most where the first test says that both requests reach the service and are answered once it lets them go. The check behind that sentence is that answered equals 2 after release and settle. If both connections broke at the moment of release, both completions would still run and answered would still be 2. The test would pass while the sentence above it was false.

Two example responses show the difference. A response with transportOk false, errorCode set to HttpResponse::kCancelled and status 0 moves answered from 0 to 1 today. A response with transportOk true and status 503 does the same. With the new completion both leave answered at 0 and move failed from 0 to 1. A response with transportOk true and status 200 moves answered from 0 to 1, as it does now.

I put the decision in the completion itself, because that is the one place where the response is at hand. The condition is transportOk together with status equal to 200. Status alone would probably do, since a transport failure should leave it at its default of 0, but transportOk is the field that HttpResponse offers to say whether there was an HTTP answer at all, and reading both makes the rule plain. Accepting any 2xx status would be looser than these tests need: FakeService::json gives 200 unless told otherwise, and that is what they release.

One alternative is to keep a single counter and assert on the response only at the end of a test. That would leave answered misleading for whoever writes the next test with this page. Another is to put an EXPECT inside the completion, but then the page could not be used for a test in which the request is supposed to fail. A second counter, failed, avoids both problems, and the sum of the two is still the number of completions that have run.

The page also keeps the last response. A count alone cannot tell a lost connection from an error status, and it cannot show that the body is the one the service released. Copying the whole HttpResponse is simpler than picking out fields, and the bodies here are two characters long. With two requests released together, last is whichever completion ran second, so the first test may compare only what both share, the body "{}".

Separating failures has a consequence for the checks that expect answered to be 0. Today such a check also rules out an early failure, because a failure would have raised answered. Once failures go elsewhere it no longer does, so each of those places needs a check that failed is 0 as well. Without that, the existing tests would lose something they cover now. In the typing test I also check that inFlight is still 1 after the text is in the field, because the point of that test is that the request is out while typing goes on.

After the release in the first test I add that nothing failed, that the body is "{}", that inFlight is back to 0 and that the service has journalled two requests for "/held". The last one ties the page's count to what arrived at the other end. In the typing test, the end gets the same check that failed is 0.

The new rule needs tests of its own, since none of the existing ones makes a request fail. The first stubs a dropped answer: the service reads the request and closes the connection without writing anything. Right after the tap without settling, inFlight is 1 and both counters are 0. After settle, failed is 1, answered is 0 and last.transportOk is false. I use a single request there on purpose. HttpClient sends a load once more when a reused connection dies before any byte of its answer, so a drop following an earlier successful exchange could behave differently.

The second new test holds the request and releases it with 503, which gives failed 1, answered 0 and a last.status of 503 with transportOk true. Then it taps again, waits until the service holds the new request, and releases that one with the plain "{}". Now answered is 1 and failed stays at 1. This shows that a failure does not spoil the count for later requests, and it relies on a hang staying in place after a release, which FakeService promises.

The completion still captures this, as it does today, so the page has to outlive its requests. Both new tests settle with nothing left held before they end, so they add no case where a completion could arrive late. The comment above SendingPage gets a sentence on what the two counters mean, so that the rule can be read without opening the lambda.

@@ -16,6 +16,8 @@
 namespace {
 
 // "发送" sends a request each time (no guard of its own); "记下" posts a task.
+// A request counts as answered only when the service's 200 came back; any other
+// end of it (no answer, another status) counts as failed.
 class SendingPage : public ViewController {
 public:
     explicit SendingPage(std::string url) : url_(std::move(url)) {}
@@ -27,7 +29,13 @@
             HttpRequest request;
             request.url = url_;
             ++sent;
-            HttpClient::shared().send(request, [this](const HttpResponse&) { ++answered; });
+            HttpClient::shared().send(request, [this](const HttpResponse& response) {
+                last = response;
+                if (response.transportOk && response.status == 200)
+                    ++answered;
+                else
+                    ++failed;
+            });
         });
         view()->addSubview(send);
         auto note = make<Button>(Rect(20, 160, 200, 44));
@@ -38,7 +46,8 @@
         field->setPlaceholder("备注");
         view()->addSubview(field);
     }
-    int sent = 0, answered = 0, noted = 0;
+    int sent = 0, answered = 0, failed = 0, noted = 0;
+    HttpResponse last;  // what the latest request to end came back with
     std::shared_ptr<TextField> field;
 
 private:
@@ -59,6 +68,7 @@
     host.tap("发送", {.settle = false});
     EXPECT_EQ(page->sent, 2);
     EXPECT_EQ(HttpClient::shared().inFlight(), 2u);
+    EXPECT_EQ(page->failed, 0);
     EXPECT_EQ(page->answered, 0);
 
     // Both reach the service and are answered once it lets them go.
@@ -66,6 +76,10 @@
     host.service().release(FakeService::json("{}"));
     host.settle();
     EXPECT_EQ(page->answered, 2);
+    EXPECT_EQ(page->failed, 0);
+    EXPECT_EQ(page->last.body, "{}");
+    EXPECT_EQ(HttpClient::shared().inFlight(), 0u);
+    EXPECT_EQ(host.service().count("/held"), 2u);
 
     // A tap that does not settle and finds nothing fails as any tap; the taps after
     // it settle again.
@@ -89,10 +103,53 @@
     // The request is still out: typing that waited for the app to settle would not come back.
     host.type("备注", "五十", {.settle = false});
     EXPECT_EQ(page->field->text(), "五十");
+    EXPECT_EQ(HttpClient::shared().inFlight(), 1u);
+    EXPECT_EQ(page->failed, 0);
     EXPECT_EQ(page->answered, 0);
     EXPECT_THROW(host.type("没有这个输入框", "x", {.settle = false}), DriverError);
 
     host.service().release(FakeService::json("{}"));
     host.settle();
     EXPECT_EQ(page->answered, 1);
+    EXPECT_EQ(page->failed, 0);
 }
+
+TEST(DriverTap, WithoutSettlingARequestWhoseAnswerIsLostIsNotAnswered) {
+    TestHost host(TestHost::Options::unlaunched());
+    host.service().stubAnswer("GET", "/lost", FakeService::droppedAnswer());
+    auto page = make<SendingPage>(host.service().baseUrl() + "/lost");
+    host.showPage(page);
+
+    host.tap("发送", {.settle = false});
+    EXPECT_EQ(HttpClient::shared().inFlight(), 1u);
+    EXPECT_EQ(page->answered, 0);
+    EXPECT_EQ(page->failed, 0);
+    host.settle();
+    EXPECT_EQ(page->answered, 0);
+    EXPECT_EQ(page->failed, 1);
+    EXPECT_FALSE(page->last.transportOk);
+}
+
+TEST(DriverTap, WithoutSettlingAHeldRequestLetGoWithAnErrorIsNotAnswered) {
+    TestHost host(TestHost::Options::unlaunched());
+    host.service().hang("GET", "/held");
+    auto page = make<SendingPage>(host.service().baseUrl() + "/held");
+    host.showPage(page);
+
+    host.tap("发送", {.settle = false});
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return host.service().hanging() == 1; }));
+    host.service().release(FakeService::json("{}", 503));
+    host.settle();
+    EXPECT_EQ(page->answered, 0);
+    EXPECT_EQ(page->failed, 1);
+    EXPECT_TRUE(page->last.transportOk);
+    EXPECT_EQ(page->last.status, 503);
+
+    // The next request is held as the first was, and its 200 counts.
+    host.tap("发送", {.settle = false});
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return host.service().hanging() == 1; }));
+    host.service().release(FakeService::json("{}"));
+    host.settle();
+    EXPECT_EQ(page->answered, 1);
+    EXPECT_EQ(page->failed, 1);
+}
